The packet listing can call a damaged record a repeat of a sound one. When a record's name length is above 12, its name is cut to 12 bytes, and if an earlier record has exactly those 12 bytes as its name, the row says "never read: record 1 has this name" for the wrong reason. Such a record has no usable name, so it should count as a repeat of nothing and get the ordinary "never read by the installer" mark. The fault report and the listing should settle repeats by one shared rule. All other output stays as it is.

I start from `FirstOfName`, which decides whether a record repeats an earlier one. It walks the records before `k` and passes over an earlier record whose `NameLength` is above `PacketNameCapacity`, because that record has no usable name to compare. It makes no such test on record `k` itself. The rule is therefore applied to one side of the comparison only.

This matters because `EntryName` does not refuse a length above 12. It returns the 12 bytes that the field holds, so a record with length 13 still yields a plausible text. If an earlier sound record has a name of exactly 12 characters and the same bytes, the two texts are equal and `FirstOfName` returns the earlier index.

`FormatPacketListing` calls `FirstOfName` for every file record without looking at the length first, so the wrong answer goes straight into the table. `PacketProblems` calls the same function, but it goes through a switch on `CheckEntry` beforehand, and an over-long name probably leaves the loop there. That would mean the two reports already treat the same record differently, with the guard in one caller and not in the other.

Take a directory with two file records. Record 1 has length 12 and the name `ABCDEFGH.TXT`, which is eight characters, a dot and three more. Record 2 has length 13 and the same 12 bytes in its field. Under the present lines, `FirstOfName(dir, 1)` finds that record 1 passes the capacity test and that both names read `ABCDEFGH.TXT`, so it returns 0. The second row then ends in "never read: record 1 has this name".

Under the new lines, record 2 gets `Named` false, so the comparison never succeeds for it and its `First` stays at its own index, 1. `Repeats()` is false, and `ListingMark` returns "never read by the installer" with the usual two leading spaces. Record 1 gets the same mark before and after, since that name is not one the installer asks for.

The smallest repair would be one more condition at the top of `FirstOfName`. It would correct the row, but whether a record has a usable name would still be worked out inside a search helper, where no caller can see it. I prefer to settle that fact once, when the file records are gathered, and let the fault report and the listing read the result.

So `FileRecords` stops being a bare count and returns the records themselves as `FileRecord` values. Each value carries its index, its entry, whether the length fits the field, and the index of the first record of the same name. The search looks only at records already gathered, so `First` can point only backwards or at the record itself. `FirstOfName` has no remaining purpose and its work moves into this function.

The condition that ends the list must not change. A zero `NameLength` ends it, and a directory without such a record ends at `Count`. The bound has to be tested first, because a full directory has no entry after its last one. The new loop keeps both tests in that order.

There is a side benefit in the loops. At present the listing, the names, the fault report and the damage verdict each put `FileRecords(dir)` in their loop condition, so the count is taken again on every pass. With at most 15 records the cost is nothing to worry about, but iterating over the gathered records says more plainly what the loops are about. Copying each `PacketEntry` into its `FileRecord` is equally cheap, and it avoids holding pointers into the directory.

The wording has to survive, since the packer prints these strings for its users. `RecordNumber` produces "record 1" for index 0, and `RecordLabel`, the repeat fault and the listing mark all build on it. For two sound records named `ZEV.EXE`, the second still gives ": the name of record 1 again; the installer takes record 1 only" after its label, and its row still ends in "never read: record 1 has this name".

The order of the two marks matters as well. A repeated installer name has to be reported as a repeat, even though the installer knows the name, because only the first record of a name is taken. `ListingMark` therefore asks `Repeats()` first and looks at the installer's names second. It also treats a record without a usable name as never read, so that mark does not depend on the cut text happening to differ from the installer's names.

`PacketFileNames` keeps returning one name per file record, with a cut name for an over-long one. The packer takes the size of that vector as its number of files, so dropping such records would change a number it uses. `PacketDamaged` keeps asking `CheckEntry` about each record and returning at the first damage, and only the way it walks the records is different. No declaration that other files use has to change.

I considered giving damaged records a mark of their own in the listing. `FormatPacketListing` receives only the directory and not the file size, so it could not tell contents that run past the end, and a mark covering some kinds of damage but not others would mislead. The existing mark is accurate for an over-long name, so I keep to it.

A test should build the two-record directory above and check that the second row carries "never read by the installer" and does not mention record 1. A companion case should swap the order, with the over-long record first, and expect the sound record not to be called a repeat; the present lines already handle that direction. A third case should repeat a sound `ZEV.EXE` and pin both the listing mark and the fault text, so that the shared rule cannot lose real repeats.

@@ -27,10 +27,25 @@
   return shown;
 }
 
+// One file record with what the directory alone tells of its name. PacketProblems and
+// FormatPacketListing both take repeats from here, so check and list cannot differ on them.
+struct FileRecord {
+  std::size_t Index = 0;  // from 0
+  std::size_t First = 0;  // the first record of the same name, or Index itself
+  PacketEntry Entry;
+  bool Named = false;  // false for a length above the capacity, when EntryName is only a cut name
+
+  bool Repeats() const { return First != Index; }
+};
+
 // Records are counted from 1 in messages and from 0 in the code, so index 0 is shown as "record
 // 1".
-std::string RecordLabel(std::size_t k, const PacketEntry& entry) {
-  return "record " + std::to_string(k + 1) + " (" + Printable(EntryName(entry)) + ")";
+std::string RecordNumber(std::size_t index) {
+  return "record " + std::to_string(index + 1);
+}
+
+std::string RecordLabel(const FileRecord& record) {
+  return RecordNumber(record.Index) + " (" + Printable(EntryName(record.Entry)) + ")";
 }
 
 // The unpacked fields are printed unchecked, because PacketProblems uses this to show stamps that
@@ -55,26 +70,37 @@
   return text;
 }
 
-// The first earlier file record of the same name, or k itself.
-std::size_t FirstOfName(const PacketDirectory& dir, std::size_t k) {
-  for (std::size_t j = 0; j < k; ++j) {
-    // An earlier record whose length is above the capacity is passed over, since it has no usable
-    // name to compare.
-    if (dir.Entries[j].NameLength <= PacketNameCapacity &&
-        EntryName(dir.Entries[j]) == EntryName(dir.Entries[k])) {
-      return j;
-    }
-  }
-  return k;
-}
-
-std::size_t FileRecords(const PacketDirectory& dir) {
-  std::size_t n = 0;
+// The file records in directory order.
+std::vector<FileRecord> FileRecords(const PacketDirectory& dir) {
+  std::vector<FileRecord> records;
   // A zero name length ends the list. A directory with no such record ends at Count instead, so
   // both tests are needed, the bound first.
-  while (n < dir.Count && dir.Entries[n].NameLength != 0)
-    ++n;
-  return n;
+  for (std::size_t k = 0; k < dir.Count && dir.Entries[k].NameLength != 0; ++k) {
+    FileRecord record;
+    record.Index = k;
+    record.Entry = dir.Entries[k];
+    record.Named = record.Entry.NameLength <= PacketNameCapacity;
+    // Both records need a usable name: one cut to the capacity can equal a sound name of 12
+    // characters without being that name.
+    const auto sameName = [&record](const FileRecord& earlier) {
+      return record.Named && earlier.Named && EntryName(earlier.Entry) == EntryName(record.Entry);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), sameName);
+    record.First = first != records.end() ? first->Index : k;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What the listing puts after a record's row; empty for a record the installer asks for.
+std::string ListingMark(const FileRecord& record) {
+  // A repeated name is marked as such even if the installer knows it, since only the first
+  // record of a name is taken.
+  if (record.Repeats()) return "  never read: " + RecordNumber(record.First) + " has this name";
+  if (!record.Named || !IsInstallerName(EntryName(record.Entry))) {
+    return "  never read by the installer";
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
 
 std::vector<std::string> PacketFileNames(const PacketDirectory& dir) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < FileRecords(dir); ++k)
-    names.emplace_back(EntryName(dir.Entries[k]));
+  for (const FileRecord& record : FileRecords(dir))
+    names.emplace_back(EntryName(record.Entry));
   return names;
 }
 
@@ -210,9 +236,9 @@
     problems.push_back("the directory is cut short by the end of the file after " +
                        std::to_string(dir.Count) + " complete records");
   }
-  for (std::size_t k = 0; k < FileRecords(dir); ++k) {
-    const PacketEntry& entry = dir.Entries[k];
-    const std::string label = RecordLabel(k, entry);
+  for (const FileRecord& record : FileRecords(dir)) {
+    const PacketEntry& entry = record.Entry;
+    const std::string label = RecordLabel(record);
     // CheckEntry gives one damage per record, so a record adds at most one damage line. A break
     // leaves only the switch, and the name and date are still checked.
     switch (CheckEntry(entry, dir.DataStart, fileSize)) {
@@ -238,10 +264,9 @@
     }
     const std::string fault = PacketNameFault(EntryName(entry));
     if (!fault.empty()) problems.push_back(label + ": bad name: " + fault);
-    const std::size_t first = FirstOfName(dir, k);
-    if (first != k) {
-      problems.push_back(label + ": the name of record " + std::to_string(first + 1) +
-                         " again; the installer takes record " + std::to_string(first + 1) +
+    if (record.Repeats()) {
+      const std::string first = RecordNumber(record.First);
+      problems.push_back(label + ": the name of " + first + " again; the installer takes " + first +
                          " only");
     }
     if (!ValidPacketStamp(entry.Stamp)) {
@@ -256,8 +281,8 @@
 // repeats and dates leave this false.
 bool PacketDamaged(const PacketDirectory& dir, std::uint64_t fileSize) {
   if (dir.CutShort) return true;
-  for (std::size_t k = 0; k < FileRecords(dir); ++k) {
-    if (CheckEntry(dir.Entries[k], dir.DataStart, fileSize) != EntryDamage::None) return true;
+  for (const FileRecord& record : FileRecords(dir)) {
+    if (CheckEntry(record.Entry, dir.DataStart, fileSize) != EntryDamage::None) return true;
   }
   return false;
 }
@@ -267,21 +292,12 @@
   // columns later.
   std::string table = "Name           Offset       Size  Date        Time\n";
   char line[96];
-  for (std::size_t k = 0; k < FileRecords(dir); ++k) {
-    const PacketEntry& entry = dir.Entries[k];
+  for (const FileRecord& record : FileRecords(dir)) {
+    const PacketEntry& entry = record.Entry;
     std::snprintf(line, sizeof line, "%-12s %8ld %10ld  %s", Printable(EntryName(entry)).c_str(),
                   static_cast<long>(entry.Offset), static_cast<long>(entry.Size),
                   DateText(entry.Stamp).c_str());
-    table += line;
-    const std::size_t first = FirstOfName(dir, k);
-    // A repeated name is marked as such even if the installer knows it, since only the first
-    // record of a name is taken.
-    if (first != k) {
-      table += "  never read: record " + std::to_string(first + 1) + " has this name";
-    } else if (!IsInstallerName(EntryName(entry))) {
-      table += "  never read by the installer";
-    }
-    table += '\n';
+    table += line + ListingMark(record) + '\n';
   }
   const FileSetFaults faults = CheckFileSet(PacketFileNames(dir));
   if (!faults.Missing.empty()) {
